The tests for SetAttribute and AppendElement compare the edited text exactly, but they hardly check the element index, which is shifted after an edit without a new parse. Only the length of the whole document and of the root element is checked, so an element with a wrong offset or length could go unnoticed until a later edit lands in the wrong place. After attribute and append edits, the tests should confirm that elements have the positions and lengths that parsing the edited text gives. Please also cover edits with elements inside and after the edited one, and appending between or behind existing siblings.

XmlDocument keeps the document text and an element index side by side, and its header says that edits move the text and shift the index without re-parsing. That makes two results to verify after every SetAttribute or AppendElement. The present test is strict about the first one: it compares GetText() character for character. For the second one it only checks that the nLength of entry 0 and of the root equals the text length, under a comment saying that the index followed the edits.

Those two lengths are the easiest ones to get right, because they are both the length of the full text here. Take the document after y is set on f: `<r><e v="c"/><f x='1' y="&quot;q&apos;" /></r>`, which is 46 characters. Here e starts at 3 and is 10 characters long, and f starts at 13 and is 29 long. If the entry for e still held the length 4 that it had as `<e/>`, entry 0 and r would both still report 46, and the present length checks would pass. A comparison of each element's numbers would show 4 against 10.

The natural source of expected values is the parser itself. ParseText on the edited text builds an index from nothing, so I can walk both documents and require the same elements with the same nStart, nLength, nStartTagLen and nEndTagLen. The alternative is to write the numbers by hand after each edit. That means about four numbers per element and makes the test tedious to extend, so I keep literal numbers for one small document and use the comparison elsewhere.

For the walk I follow the pattern that Names already uses: FindSiblingFrom with 0 to start and the previous index to continue. The new helper, Outline, also descends into children and writes the four numbers behind each tag name. A string suits this better than a boolean result, because a failed EXPECT_EQ then prints both outlines. The edited text is added to the message, so it is clear which of several calls failed. I do not extend Names, since the tests that use it want the bare names.

Outline deliberately leaves out the table indexes and nFlags. An element appended in the middle probably gets a new entry at the end of the table, while a fresh parse would number it in document order, so equal index numbers would be a false requirement. The flags also hold bookkeeping bits besides the nesting level, and I have no reason to demand that these are identical. Nesting is still compared, because children appear in parentheses behind their parent.

ParseText returns false for text with several top-level elements, and the built document `<x/>\r\n<y>1</y>\r\n` is such a case. The header says that the elements found stay indexed after an error, so the helper ignores the return value and compares the outlines anyway. Here both sides should have x at 0 and y at 6, the latter with length 8. Asserting a successful parse inside the helper would wrongly reject this document.

The existing edits already cover inserting an attribute, replacing a longer value with a shorter one, and turning an empty element into one with an end tag. The last of these matters most for nEndTagLen, because `<x/>` has no end tag and `<x>\r\n<c>a&amp;b</c>\r\n</x>` has one of four characters. I therefore put the comparison after these edits, including the attribute set on c inside the rewritten x. The helper takes a const document, so it cannot move the cursor that the following lines depend on.

What those documents lack is an edited element that has both a child inside it and a sibling after it. In `<r><a><b/></a><c/></r>`, b starts at 6 and c at 14. Setting k to v on a adds six characters to its start tag, so b has to move to 12 and c to 20, while a stays at 3 and grows from 11 to 17. These numbers are written out, which also guards against the comparison agreeing only because both outlines are empty.

Next I append d while a is current. The header promises a position after the current element, so the names under r become a, d, c. I do not pin the line break that may follow d, because no present check settles it for this position. Instead I require that c moves by exactly the growth of the text, which holds with or without a line break. FindElement must then reach c from d, which shows that the links between siblings are intact.

The last case appends z right after entering r, with no child current, and expects it behind a and c. I use a new document for this, because leaving and re-entering r may bring back the earlier child position. Nothing outside the tests changes. The expectations rest on the header's description of the fields, so one thing still has to be checked by running them: that SetAttribute and AppendElement maintain all four fields as described.

@@ -24,6 +24,32 @@
         out += CStringToUtf8(doc.GetTagName(i));
     }
     return out;
+}
+
+// The elements under parent with all they hold, joined by ',': each as
+// name:start:length:start tag length:end tag length, then its children in parentheses.
+std::string Outline(const XmlDocument& doc, int parent) {
+    std::string out;
+    for (int i = doc.FindSiblingFrom(parent, 0, nullptr); i; i = doc.FindSiblingFrom(parent, i, nullptr)) {
+        if (!out.empty())
+            out += ',';
+        out += CStringToUtf8(doc.GetTagName(i));
+        const XmlElemEntry& entry = doc.Entry(i);
+        for (int n : {entry.nStart, entry.nLength, entry.nStartTagLen, entry.nEndTagLen})
+            out += ':' + std::to_string(n);
+        const std::string children = Outline(doc, i);
+        if (!children.empty())
+            out += '(' + children + ')';
+    }
+    return out;
+}
+
+// Expects the index of an edited document to place its elements as a fresh parse of its text does.
+// The parse may report an error (several top-level elements): the elements are indexed all the same.
+void ExpectIndexMatchesText(const XmlDocument& doc) {
+    XmlDocument fresh;
+    fresh.ParseText(doc.GetText());
+    EXPECT_EQ(Outline(doc, 0), Outline(fresh, 0)) << CStringToUtf8(doc.GetText());
 }
 
 std::string TempPath(const char* name) {
@@ -132,14 +158,17 @@
     ASSERT_TRUE(doc.FindElement(u"r") && doc.EnterElem() && doc.FindElement(u"e"));
     ASSERT_TRUE(doc.SetAttribute(u"v", u"a<b"));
     EXPECT_EQ(doc.GetText(), u"<r><e v=\"a&lt;b\"/><f x='1' /></r>");
+    ExpectIndexMatchesText(doc);
     ASSERT_TRUE(doc.SetAttribute(u"v", u"c"));
     EXPECT_EQ(doc.GetText(), u"<r><e v=\"c\"/><f x='1' /></r>");
+    ExpectIndexMatchesText(doc);
     ASSERT_TRUE(doc.FindElement(u"f"));
     ASSERT_TRUE(doc.SetAttribute(u"y", u"\"q'"));
     EXPECT_EQ(doc.GetText(), u"<r><e v=\"c\"/><f x='1' y=\"&quot;q&apos;\" /></r>");
     EXPECT_EQ(doc.GetAttribute(u"y"), u"\"q'");
     EXPECT_EQ(doc.GetAttribute(u"x"), u"1");
-    // The index followed the edits: the document still walks and the lengths add up.
+    // The index followed the edits: the elements sit where a fresh parse puts them and the lengths add up.
+    ExpectIndexMatchesText(doc);
     EXPECT_EQ(doc.Entry(0).nLength, doc.GetText().GetLength());
     ASSERT_TRUE(doc.LeaveElem());
     EXPECT_EQ(doc.Entry(doc.GetCurElem()).nLength, doc.GetText().GetLength());
@@ -150,18 +179,58 @@
     EXPECT_EQ(built.GetText(), u"<x/>\r\n");
     ASSERT_TRUE(built.AppendElement(u"y", u"1"));
     EXPECT_EQ(built.GetText(), u"<x/>\r\n<y>1</y>\r\n");
+    ExpectIndexMatchesText(built);
     // A child of the empty x: x is rewritten with an end tag around it.
     XmlDocument nested;
     nested.ParseText(u"<x/>");
     ASSERT_TRUE(nested.FindElement(u"x") && nested.EnterElem());
     ASSERT_TRUE(nested.AppendElement(u"c", u"a&b"));
     EXPECT_EQ(nested.GetText(), u"<x>\r\n<c>a&amp;b</c>\r\n</x>");
+    ExpectIndexMatchesText(nested);
     ASSERT_TRUE(nested.SetAttribute(u"k", u"v"));
     EXPECT_EQ(nested.GetText(), u"<x>\r\n<c k=\"v\">a&amp;b</c>\r\n</x>");
+    ExpectIndexMatchesText(nested);
     // The edited text parses back to the same structure.
     XmlDocument again;
     EXPECT_TRUE(again.ParseText(nested.GetText()));
     ASSERT_TRUE(again.FindElement(u"x") && again.FindChildElement(u"c"));
+}
+
+TEST(XmlDocumentTest, EditsMoveTheElementsInsideAndAfterTheEditedOne) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(u"<r><a><b/></a><c/></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r") && doc.EnterElem() && doc.FindElement(u"a"));
+    const int r = doc.GetCurParent();
+    const int a = doc.GetCurElem();
+    const int b = doc.FindSiblingFrom(a, 0, u"b");
+    const int c = doc.FindSiblingFrom(r, a, u"c");
+    EXPECT_EQ(doc.Entry(b).nStart, 6);
+    EXPECT_EQ(doc.Entry(c).nStart, 14);
+    // Six characters more in a's start tag: a grows in place, b inside it and c after it move.
+    ASSERT_TRUE(doc.SetAttribute(u"k", u"v"));
+    EXPECT_EQ(doc.GetText(), u"<r><a k=\"v\"><b/></a><c/></r>");
+    EXPECT_EQ(doc.Entry(a).nStart, 3);
+    EXPECT_EQ(doc.Entry(a).nLength, 17);
+    EXPECT_EQ(doc.Entry(b).nStart, 12);
+    EXPECT_EQ(doc.Entry(c).nStart, 20);
+    ExpectIndexMatchesText(doc);
+
+    // Appended between a and c: c moves by all that was inserted and is still the next one found.
+    const int before = doc.GetText().GetLength();
+    ASSERT_TRUE(doc.AppendElement(u"d", u"1"));
+    EXPECT_EQ(Names(doc, r), "a,d,c");
+    EXPECT_EQ(doc.Entry(c).nStart, 20 + doc.GetText().GetLength() - before);
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(doc.FindElement(u"c"));
+    EXPECT_EQ(doc.GetCurElem(), c);
+
+    // With no current element the new one goes behind the children already there.
+    XmlDocument last;
+    ASSERT_TRUE(last.ParseText(u"<r><a/><c/></r>"));
+    ASSERT_TRUE(last.FindElement(u"r") && last.EnterElem());
+    ASSERT_TRUE(last.AppendElement(u"z", u""));
+    EXPECT_EQ(Names(last, last.GetCurParent()), "a,c,z");
+    ExpectIndexMatchesText(last);
 }
 
 TEST(XmlDocumentTest, CharacterReferences) {
